Undoing an action that added many objects, or redoing one that removed many, takes the objects out one at a time. Each one costs its own search of the object list and its own removal over the page. The work therefore grows with the size of the group times the size of the list, which hurts on full worksheets. Objects that leave the page one after another within a step should leave together, at the cost of about one pass. The page, the records kept for the opposite step and their order must come out exactly as they do today.

ReverseRecords walks the records of a group, from the newest back for undo and from the oldest on for redo, and hands each one to ReverseRecord. When the record's marker equals takeOut, ReverseRecord calls FindPresentObject, which runs std::ranges::find_if over ObjectList, and then calls RemoveObjects with a predicate that matches a single Id. A group of 300 added objects therefore costs up to 300 searches of the list and 300 removals.

Each of those removals is a complete RemoveObjects call over the current page, although the next call usually follows at once with nothing in between. RemoveObjects already takes a predicate and removes everything that matches in list order, so it can take many objects in one call. The cost comes from how this code uses it, and the cure belongs here and needs no change to the edit path.

The reason the removals are separate today is the NextId that goes into the history. HistoryRecord stores the Id of the object that follows at the moment of removal, and PutBackObjectWithoutUndo later uses it to find the place again. Because the objects go one by one, an object removed later in the step sees a list from which the earlier ones are already missing. If I collect the objects and read their neighbours from the untouched list, some of those Ids come out wrong.

A small example shows this. The list holds the Ids 5, 7, 8, 9, and one action added 7 and then 8, while 9 stays, for instance because it belongs to another page. Undo takes 8 first and stores 9 as its next Id. Then it takes 7, whose follower is by now 9, so it stores 9 again. The opposite step receives 7 and 8, both with UndoNextId 9.

Reading the neighbours naively would give 7 the next Id 8. Redo starts with the oldest record, so it would look for 8, not find it, and put 7 after the last record. After that 8 would go in front of 9, and the list would end as 5, 8, 9, 7. So the single removal has to work out the followers as if the objects had gone in turn.

I do that with a map from each object already counted as taken to the position that followed it. For each object in step order I start at its direct neighbour in the list, and while that neighbour is in the map I go on to the neighbour's own follower. In the example 8 gets 9 directly. Then 7 finds 8 in the map, moves on to 9 and stores 9, which is the value the present code gives.

I key that map by the record's address and not by its Id. Every follower lies further along the list than the object it follows, so the walk over taken objects always moves forward and must end at an untaken record or at the end of the list. Ids should be unique, but with Ids as keys a worksheet that breaks this rule could send the loop in a circle. The walk is also cheap in total, because the link of a taken object is only followed from the one object that stands before it.

The positions themselves come from one pass over PageRecords for the current page, which gives list iterators in list order. The neighbour is still taken with std::next on the whole ObjectList, as FindPresentObject does, so a follower on another page keeps counting. Those iterators hold until the list changes. That is why all history records are built before RemoveObjects runs, and why its predicate looks only at the set of Ids.

Not every record of a group takes something out, so I gather only consecutive ones. As soon as ReverseRecords meets a record that puts an object back, it first removes what has been gathered and then puts the object back. If a group added 7, removed 4 and added 8, undo removes 8, puts 4 back and then removes 7, in the same order as now. A change in place, recorded as a removal followed by an addition with the same Id, also keeps its order, so the new version is gone before the old one returns.

I leave the putting back one at a time. Each object goes in front of its recorded follower, and that follower may itself have come back only one record earlier. The Id stored for the opposite step is also read from the list after the insertion. Grouping these would mean repeating the placement rules of PutBackObjectWithoutUndo here, and two copies of such rules drift apart easily. That half of ReverseRecord becomes a function of its own with its logic unchanged.

Two edge cases of the present code have to survive. A record whose object is already gone returns an empty vector, and in the new code its Id is simply missing from the positions, so its entry in done stays empty. If an Id occurs twice among gathered records, the present code finds the object for the first one in step order and nothing for the second. The check against the map of taken objects gives the same result.

An empty run returns at once, because a group that only puts objects back would otherwise walk the page before every record for nothing. When none of the gathered objects is present, RemoveObjects is not called, just as it is not called today for a missing object. The rule that the end of the list reads as Id 0 is now needed in two places, so it gets a small helper that FindPresentObject uses as well.

The order of the result does not change, because done is still indexed by the position of the record in the group and joined in that order afterwards. The observable difference should be the amount of work alone. RemoveObjects is called once per run of records, so anything it refreshes per call, probably the undo controls, also happens less often. I expect no caller to depend on those intermediate calls, since the step refreshes the controls itself when it ends.

A test should pin down the followers above all. With the list 5, 7, 8, 9 it should undo the action that added 7 and 8, expect UndoNextId 9 on both redo records, and expect redo to restore 5, 7, 8, 9. The mirror case removes 2 and 3 from 1, 2, 3, 4, undoes and redoes that, and expects the next Ids 3 and 4. A mixed group and a group with one object already missing would cover the splitting into runs and the empty entries.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,27 @@
 
 enum class StepDirection : std::uint8_t { Undo, Redo };
 
+// A place in the object list; it holds until the list changes.
+using RecordPosition = ObjectRecordList::const_iterator;
+
+// The Id of the record at a place in the object list, 0 past the last one.
+std::int32_t IdAtPosition(RecordPosition position) {
+  return position == std::as_const(ObjectList).end() ? 0 : position->Id;
+}
+
+// Where the objects of the current page with the given Ids stand, by Id, from one walk over
+// the page. An Id that no object of the page carries is left out.
+std::unordered_map<std::int32_t, RecordPosition>
+FindPagePositions(const std::unordered_set<std::int32_t> &ids) {
+  std::unordered_map<std::int32_t, RecordPosition> positions;
+  for (const auto it : PageRecords(Globals.CurrentPage)) {
+    if (ids.contains(it->Id)) {
+      positions.emplace(it->Id, it);
+    }
+  }
+  return positions;
+}
+
 // The object of the current page with the given Id and the Id of the record after it in the
 // object list (0 when it is the last).
 struct PresentObject {
@@ -67,8 +89,7 @@
   if (found == records.end()) {
     return std::nullopt;
   }
-  const auto next = std::next(found);
-  return PresentObject{*found, next == records.end() ? 0 : next->Id};
+  return PresentObject{*found, IdAtPosition(std::next(found))};
 }
 
 DrawingObject HistoryRecord(const DrawingObject &object, const DrawingObject &recorded, std::uint8_t marker,
@@ -80,24 +101,62 @@
   return record;
 }
 
-// Reverses one recorded record and says what it did, as the records that reverse it again:
-// an object taken out comes back where it stood, one put back goes again, and one put back
-// in place of another version gives that version back. A record whose object is already
-// gone does nothing and leaves nothing to reverse.
-std::vector<DrawingObject> ReverseRecord(const DrawingObject &record, std::uint8_t takeOut,
-                                         StepDirection direction) {
+// What the reversal of each record of a group did, at the record's index in the group: the
+// records that reverse it again, none where it did nothing.
+using ReversalsByIndex = std::vector<std::vector<DrawingObject>>;
+
+// Takes out the objects of the records at the indexes in `run` with one removal, and notes
+// in `done` the records that bring each one back where it stood. They count as going one
+// after another in the order of `run`: the object noted as following one is the next that
+// still stands when its turn comes, so the opposite step finds each place again. A record
+// whose object is already gone does nothing and leaves nothing to reverse.
+void TakeOutRecordedObjects(const std::vector<DrawingObject> &records, const std::vector<std::size_t> &run,
+                            std::uint8_t takeOut, ReversalsByIndex &done) {
+  if (run.empty()) {
+    return;
+  }
+  std::unordered_set<std::int32_t> ids;
+  for (const std::size_t i : run) {
+    ids.insert(records[i].Id);
+  }
+  const auto positions = FindPagePositions(ids);
+  if (positions.empty()) {
+    return;
+  }
+  const RecordPosition listEnd = std::as_const(ObjectList).end();
+  // The objects whose turn has come, each with the place that followed it then. A follower
+  // always stands further on in the list, so the search below comes to an end.
+  std::unordered_map<const DrawingObject *, RecordPosition> followers;
+  for (const std::size_t i : run) {
+    const auto found = positions.find(records[i].Id);
+    if (found == positions.end() || followers.contains(&*found->second)) {
+      continue;
+    }
+    const DrawingObject &object = *found->second;
+    RecordPosition next = std::next(found->second);
+    while (next != listEnd) {
+      const auto taken = followers.find(&*next);
+      if (taken == followers.end()) {
+        break;
+      }
+      next = taken->second;
+    }
+    followers.emplace(&object, next);
+    done[i].push_back(HistoryRecord(object, records[i], takeOut, IdAtPosition(next)));
+  }
+  // The positions and followers end here: the removal changes the list.
+  RemoveObjects([&ids](const DrawingObject &r) { return ids.contains(r.Id); }, RemovalScope::CurrentPage,
+                UndoRecording::NotRecorded);
+}
+
+// Puts one recorded object back and says what it did, as the records that reverse it again:
+// the object goes again, and one put back in place of another version gives that version
+// back.
+std::vector<DrawingObject> PutBackRecordedObject(const DrawingObject &record, std::uint8_t takeOut,
+                                                 StepDirection direction) {
   const std::uint8_t putBack =
       takeOut == UndoMarkers::ObjectAdded ? UndoMarkers::ObjectRemoved : UndoMarkers::ObjectAdded;
   const std::optional<PresentObject> present = FindPresentObject(record.Id);
-  if (record.Suppressed == takeOut) {
-    if (!present) {
-      return {};
-    }
-    const std::int32_t id = record.Id;
-    RemoveObjects([id](const DrawingObject &r) { return r.Id == id; }, RemovalScope::CurrentPage,
-                  UndoRecording::NotRecorded);
-    return {HistoryRecord(present->Record, record, takeOut, present->NextId)};
-  }
   PutBackObjectWithoutUndo(record);
   const std::optional<PresentObject> now = FindPresentObject(record.Id);
   const std::int32_t nextId = now ? now->NextId : 0;
@@ -114,22 +173,27 @@
   return {old, again};
 }
 
-// Reverses one action record by record: undo walks its records from the newest back, redo
+// Reverses one action in the order of its records: undo walks them from the newest back, redo
 // from the oldest on, so each object comes back where it stood and a change goes back in
-// place; no Id is ever doubled. Returns what was done, in recorded order, as the records the
+// place; no Id is ever doubled. Objects taken out one after another go in one removal, before
+// the next object is put back. Returns what was done, in recorded order, as the records the
 // opposite step reverses.
 std::vector<DrawingObject> ReverseRecords(const std::vector<DrawingObject> &records, std::uint8_t takeOut,
                                           StepDirection direction) {
-  std::vector<std::vector<DrawingObject>> done(records.size());
-  if (direction == StepDirection::Undo) {
-    for (std::size_t i = records.size(); i-- > 0;) {
-      done[i] = ReverseRecord(records[i], takeOut, direction);
-    }
-  } else {
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      done[i] = ReverseRecord(records[i], takeOut, direction);
-    }
-  }
+  const std::size_t count = records.size();
+  ReversalsByIndex done(count);
+  std::vector<std::size_t> run; // the records whose objects wait to be taken out together
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t i = direction == StepDirection::Undo ? count - 1 - step : step;
+    if (records[i].Suppressed == takeOut) {
+      run.push_back(i);
+      continue;
+    }
+    TakeOutRecordedObjects(records, run, takeOut, done);
+    run.clear();
+    done[i] = PutBackRecordedObject(records[i], takeOut, direction);
+  }
+  TakeOutRecordedObjects(records, run, takeOut, done);
   std::vector<DrawingObject> reversing;
   for (std::vector<DrawingObject> &part : done) {
     std::ranges::move(part, std::back_inserter(reversing));
